A rule file for the spam filter can hold lines whose values make no sense, and our check takes them: "score R five", "score R 1 2", "priority R high", "tflags R maxhits=" and "meta R (A && B" pass today. The user then gets no line number for the mistake. Scores should be one or four decimal numbers, optionally signed or in parentheses, and a priority one whole number. Flags should be names or name=value. Unpaired parentheses and meta expressions that start or end with a dangling operator should be refused. Each such refusal should say what is wrong with the value.

The check of a value is a check of its characters. Four directives, `meta`, `score`, `tflags` and `priority`, have a string of further characters in `kDirectives`, and `Consists` accepts a value when each character is in that string or in `kWordCharacters`. The other directives have null there, because their values are patterns or texts.

Letters, digits and "_" are therefore allowed in any value, wherever they stand. That is right for `meta`, whose operands are rule names, and for `tflags`, but it says little about `score` and `priority`, which need numbers. `score R five` gives the value `five`, four letters that are all in `kWordCharacters`, so the line is accepted. `score R ..` is accepted too, because "." is among the further characters of `score`.

The cost falls on whoever imports the file. `ReadListText` makes each of the first refused lines a cause that is about its line number, so a mistake found in `CheckRuleLine` can be shown with its place. The rules later go to `save::SpamFilterTakes` as one text made from all the sets, and a complaint at that stage probably cannot be traced to a line of the uploaded file as easily. The line check is the right place for a mistake that is evident from a single line.

I want to keep the table as the single description of a directive. Each row can carry a function that judges the form of the value and the text for the refusal. A chain of comparisons with `directive->name` inside `CheckRuleLine` would also work, but it would spread the knowledge of one directive over two places. The table precedes the helpers that these functions need, so I declare the four functions above it and define them after `Consists`.

The two new members of `Directive` get default initializers of `nullptr`. The rows for `header`, `body` and the other directives with free values can then stay as they are, and `describe` only moves to a line of its own. A null `hasForm` means that no form is asked for, and `CheckRuleLine` tests for it before it calls the function.

The character check stays in front of the form check, with its present code and text. A line that it refuses today is still refused with "has a value that is none", and the new functions only see values of characters that are allowed for their directive. The new refusals use `ReasonCode::kBadFormat` as well, since that code already describes a value of the wrong form. Clients need no new word for it, and only the text differs between directives.

For `score` I accept one number or four. The filter takes either a single score or one for each of its four ways of running, so two or three are most likely a slip. A sign of either kind is allowed, and so are parentheses around a number, because the present character set contains "(" and ")" and the filter reads such a score as relative. The parentheses must touch the number: `(1.5)` passes, but `( 1.5 )` falls apart into three words and is refused.

A number is made of digits with at most one point and at least one digit. That admits `2`, `0.5`, `.5` and `2.`, and refuses `1.2.3` and a lone point. It also refuses an exponent such as `1e3`, which passes today because "e" is a letter. I accept that loss, since a score in that notation is improbable and plain decimals are what the rule asks for. `std::stod` would be the obvious alternative, but it depends on the locale, accepts words such as `inf`, and needs a copy and exception handling.

`priority` is simpler: an optional sign and then only digits. Its character set holds just "-" beyond the word characters, so a plus sign or a blank is already stopped by `Consists`. `IsPriority` can share `WithoutSign` with the scores without widening anything.

For `tflags` I do not want a list of known flags, because plugins of the filter may define their own and a fixed list would refuse correct files. What can be judged is the form. A flag starts with a letter, a digit or "_", and if it has a "=", exactly one is allowed and something must follow it. `nice` and `maxhits=5` pass, while `maxhits=`, `=5` and `--` are refused. `maxhits = 5` is refused as well, because its middle word is a bare "=".

For `meta` a full parser is tempting, but it would have to know the functions and name patterns that the filter allows inside an expression, and a wrong guess there would refuse good rules. I limit the check to what is certain: parentheses must pair in order, and the expression must neither begin with an operator that needs a left operand nor end with one that needs a right operand. "!", "+" and "-" may begin an expression, since they can be unary. Empty parentheses stay legal because they may belong to a function call.

Two inputs show the difference. With `meta R (A && B`, the value is `(A && B`; all its characters are allowed, so the present lines return success. In the new lines `open` is 1 at the end, `IsExpression` returns false, and the reason says that a parenthesis or an operand is missing. With `score R 1.5`, the value `1.5` passes `Consists` as before; `AreScores` then counts one number and returns true, so the line is still accepted.

The functions rely on the value not being empty and not starting with a blank. `CheckRuleLine` refuses an empty value beforehand, as the comment on `Consists` says, and `CutWord` should leave no blanks in front of what remains, which still has to be checked. `IsExpression` then always finds a last character that is no blank, even if a caller passes an untrimmed line. The comment on `kWordCharacters` also needs mending, because it suggests that letters are fine in any value, while from now on they only get past the first of two checks.

A caller will notice one thing: `ReadRuleFile` refuses a file that contains such a line, including one stored earlier. That is the purpose, but it matters for the rule sets that `spam_rules.cpp` reads again from their files. A stored set with `score R five` will have to be corrected before it can be read, and the line number and the text tell its owner where and why.

Tests should pin both sides of each limit through `CheckRuleLine`. Lines to accept are one score and four, `-0.5`, `(1.5)`, `priority R -10`, `tflags R multiple maxhits=5`, `meta R !A && (B + C > 1)` and `meta R -A + B > 0`. Lines to refuse are two, three and five scores, `score R five`, `score R 1.2.3`, `priority R high`, `tflags R maxhits=`, `meta R A &&`, `meta R )A(` and `meta R (A && B`. The pair `)A(` deserves its place, because a mere count of both parentheses would let its middle form `A)(B` through. One more test should check that a character outside the set still gives the old text.

@@ -1,4 +1,5 @@
-// What is allowed in a file of rules for the spam filter.
+// What is allowed in a file of rules for the spam filter: which directives, and what form their
+// values have. Whether the rules make sense together is for the filter to say.
 #include "host/libmailvane/names/spam_rule_text.h"
 
 #include <sys/stat.h>
@@ -21,26 +22,43 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kLongestSetName = 128;
 constexpr std::size_t kLongestRuleName = 100;  // the filter's own limit
+constexpr std::size_t kScoreSets = 4;  // a rule has one score, or one for each way to run the filter
 
 constexpr std::string_view kDigits = "0123456789";
-// Rule names are made of these characters, and every directive's value may use them too.
+// Rule names are made of these characters. In values the check of characters lets them through for
+// every directive; the check of the form may still refuse them, as letters in a score.
 constexpr std::string_view kWordCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// The forms of values, for the table of directives. Each gets a value that is not empty, does not
+// start with a blank and consists of the characters that its directive allows.
+bool IsExpression(std::string_view value);
+bool AreScores(std::string_view value);
+bool AreFlags(std::string_view value);
+bool IsPriority(std::string_view value);
+
 /// A directive that is allowed. `furtherCharacters` are allowed after the rule's name besides
-/// letters, digits and "_"; null allows any, for patterns and texts.
+/// letters, digits and "_"; null allows any, for patterns and texts. `hasForm` tells whether a
+/// value of these characters is one for the directive; null asks for no form.
 struct Directive {
     std::string_view name;
     // A string lists the extra value characters allowed, and null lets the value through once the
     // code and path checks pass.
     const char* furtherCharacters;
+    bool (*hasForm)(std::string_view value) = nullptr;
+    // What the log says of a line whose value does not have the form.
+    const char* fault = nullptr;
 };
 // The first word of a line must equal one of these names exactly, case included.
 constexpr Directive kDirectives[] = {
     {"header", nullptr},   {"body", nullptr},           {"rawbody", nullptr},
     {"uri", nullptr},      {"full", nullptr},           {"mimeheader", nullptr},
-    {"describe", nullptr}, {"meta", " +-*/()<>=!&|.,"}, {"score", " .+-()"},
-    {"tflags", " .-="},    {"priority", "-"},
+    {"describe", nullptr},
+    {"meta", " +-*/()<>=!&|.,", IsExpression,
+     "has an expression that lacks a parenthesis or an operand"},
+    {"score", " .+-()", AreScores, "needs one score or four, each a decimal number"},
+    {"tflags", " .-=", AreFlags, "has a flag that is neither a name nor name=value"},
+    {"priority", "-", IsPriority, "needs a whole number as its priority"},
 };
 
 /// The beginnings of constructs by which a pattern would execute Perl code.
@@ -82,6 +100,85 @@
         return kWordCharacters.find(c) != std::string_view::npos ||
                furtherCharacters.find(c) != std::string_view::npos;
     });
+}
+
+/// The text without the one sign that it may start with.
+std::string_view WithoutSign(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+/// Whether this is a decimal number without a sign: "2", "0.5" or ".5".
+bool IsNumber(std::string_view text)
+{
+    const bool isPlain = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c == '.' || IsDigit(c); });
+    // There must be a digit, and the first point must also be the last one.
+    return isPlain && std::any_of(text.begin(), text.end(), IsDigit) &&
+           text.find('.') == text.rfind('.');
+}
+
+/// Whether an expression of rule names can be whole: its parentheses pair, and no operator at its
+/// beginning or end lacks an operand. The filter itself parses what is between.
+bool IsExpression(std::string_view value)
+{
+    // "!", "+" and "-" may stand before the first operand, so they are missing here.
+    constexpr std::string_view kNeedsLeft = "*/<>=&|,)";
+    constexpr std::string_view kNeedsRight = "+-*/<>=!&|,(";
+    const char last = value[value.find_last_not_of(' ')];
+    if (kNeedsLeft.find(value.front()) != std::string_view::npos ||
+        kNeedsRight.find(last) != std::string_view::npos) {
+        return false;
+    }
+
+    int open = 0;
+    for (const char c : value) {
+        if (c == '(') ++open;
+        // A parenthesis that closes nothing is refused at once, so "A)(B" does not pass.
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+/// Whether these are one or four scores. A score in parentheses, as "(1.5)", is relative.
+bool AreScores(std::string_view value)
+{
+    std::size_t count = 0;
+    while (!value.empty()) {
+        std::string_view score = CutWord(value);
+        // The parentheses must touch the number: "( 1.5 )" is three words and no score.
+        if (score.size() > 2 && score.front() == '(' && score.back() == ')') {
+            score = score.substr(1, score.size() - 2);
+        }
+        if (!IsNumber(WithoutSign(score))) return false;
+        ++count;
+    }
+    return count == 1 || count == kScoreSets;
+}
+
+/// Whether these are flags: "nice" or "maxhits=5". Plugins of the filter can have flags of their
+/// own, so the names are not compared with a list.
+bool AreFlags(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view flag = CutWord(value);
+        if (flag.empty() || kWordCharacters.find(flag.front()) == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t equals = flag.find('=');
+        if (equals == std::string_view::npos) continue;
+        // One "=" is allowed, and something must follow it.
+        if (equals + 1 == flag.size() || flag.rfind('=') != equals) return false;
+    }
+    return true;
+}
+
+/// Whether this is a whole number, with or without a sign.
+bool IsPriority(std::string_view value)
+{
+    const std::string_view digits = WithoutSign(value);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 /// Whether a pattern would execute code. Blanks are removed first, since Perl may ignore them: `(
@@ -199,8 +296,14 @@
 
     const char* further = directive->furtherCharacters;
     // Example: "score R 1.5" leaves rest "1.5", whose "." is among score's extra characters.
-    if (further == nullptr || Consists(rest, further)) return {};
-    return Fault(ReasonCode::kBadFormat, "has a value that is none");
+    if (further != nullptr && !Consists(rest, further)) {
+        return Fault(ReasonCode::kBadFormat, "has a value that is none");
+    }
+    // The characters alone do not make a value: "score R five" gets this far.
+    if (directive->hasForm != nullptr && !directive->hasForm(rest)) {
+        return Fault(ReasonCode::kBadFormat, directive->fault);
+    }
+    return {};
 }
 
 Result<std::string> ReadRuleFile(const std::string& path)
